The Close and Stop tests only hold a run up at its first page or its first station, before any file is written. They therefore show nothing about a user who closes or stops a run that has already saved playlists. A page that trickles in without ever stalling is not tried either, though a trickling playlist is. Please cover these situations: a slow page, a slow playlist after one file has been saved, and a stalled playlist on the second page of results. Files saved earlier must remain intact, and a stopped run must ask the directory for nothing more.

The test is parameterised over a table of waits and a table of acts. The five waits are StalledPage, StalledPlaylist, DrippingPlaylist, ConnectionNeverAccepted and SilentResolver. The three acts are Close, Stop and StopThreeTimes, so there are 15 cases. In each of them the wait comes before the run has written anything, because the playlist that misbehaves is always the one of the first station that SavedStations gives for kLongRun.

That choice explains the final check, which expects files().size() to be 0. It is correct for these waits, but it can only show that nothing was written too late. A program that cut off or removed earlier files on Close or Stop would pass all 15 cases, because no earlier file ever exists. In real use a harvest is most often interrupted in the middle, so this is the situation that most needs a test.

The second gap is smaller. The server can delay an answer or send it one byte at a time, and the test uses both for a playlist but only the delay for a page. A dripping page differs from a stalled one: the status and part of the body may already have arrived when the user acts. HttpRequest documents that a failed transfer leaves responseText empty, so no station of a half-read page should be saved.

The simplest extension would be more enumerators in Wait and more branches in the if chain. I don't like that, because the present branches for the directory already differ only in which target misbehaves and how, and in the page branch's own check that the wait has begun. Four more of them would repeat the same two lines, and the number of files to expect would need yet another lookup by enumerator. It is clearer to let each table row say what is waited for, how the directory answers, and how many stations' files are written before the wait.

So Wait becomes a small struct with a name, a For value, a Misbehaviour and savedBefore. The two kinds of slow answer become the constants kStalled and kDripping, with the same 60000 ms and 900 ms as today. The connection and resolver rows keep the default Misbehaviour, since the directory has no part in those waits, and their branches still do the same setup under new conditions.

One number, savedBefore, serves two purposes. It is the index of the station whose playlist misbehaves, and it is the count of files that must be in the folder at the end. Both follow from SavedStations listing the stations in page order and from the run handling them one after another. An ASSERT_GT on the size of the list keeps stations.at from being called out of range if the catalogue or kLongRun ever changes.

For StalledPlaylist, savedBefore is 0. The target is still the playlist address with the first station's id, the directory still waits 60000 ms, and the expected set of files is empty. That is exactly what the present size check demands, so the existing cases lose nothing. For StalledSecondPlaylist, savedBefore is 1: the first station's playlist is answered normally, the second one stalls, and one file must be there after the act, where the present lines have no way to express this.

The value 100 is chosen because kLongRun takes 200 Rock stations in two pages of 100. The station at index 100 is therefore the first one of the second page. Stalling its playlist brings the run past a page boundary, with 100 files behind it, without my having to know how the second page's address is written. Stalling the second page itself would need that address, and I would rather not guess it here.

Counting files would be too weak for the later waits, since a truncated file still counts. WindowRun.h already declares ExpectedPath, ExpectedFileBytes and ExpectSameFiles, which work out the name and the bytes of a station's file from the catalogue. I build the expected map from the first savedBefore stations and compare it with files(). This catches a missing file, a damaged one and an extra one, and files() already leaves out the folder records by default.

I also want to pin that a stopped run goes quiet. ScanState says that no further station is asked for once a stop was requested, and the checkpoint of a genre throws when the run has been stopped. The test can take the request log once the wait has begun and compare it with the log after the child has ended. No other request can fall in between, because the run is held up in a synchronous request. For the connection and resolver waits the local directory is not the one being asked, so both logs are probably empty.

I make that comparison only when there were clicks. For Close I know less about how the program ends its run, and the comparison of files already fails if a later station were fetched and saved. A check on the log there would rest on an assumption that I would have to confirm first, so I leave it out.

For the page and playlist waits, the test still recognises that the wait has begun from the request log. For a page it now looks for "/directory/" among the requests instead of accepting any request, which is the same prefix that the misbehaviour is set for. The 30000 ms limit for reaching the wait should be ample for 100 small playlists from a local server, though a very slow instrumented build is the place where I would look first if the page-two case ever timed out.

With the struct in the parameter, a failure would print the raw bytes of a Wait unless something better is found. WindowRun.h has a PrintTo template for anything with a name, and its comment says that a using declaration lets a test file's own cases find it, so I add that declaration. The generated instance names still join the wait's name and the act's name, so the existing names stay the same. Nine waits with three acts give 27 cases, and I accept the longer running time because each wait is cut short by the act.

@@ -1,7 +1,8 @@
 // Close and Stop while the program waits a minute for the network: the program on a real X
 // server (Xvfb) in a process of its own (radiosift_run_child), the close sent as a window
 // manager sends it and the clicks as a mouse makes them (radiosift_window_input). Whatever the
-// wait, Close ends the program and Stop ends the run long before the wait could have ended.
+// wait, Close ends the program and Stop ends the run long before the wait could have ended, and
+// the files that the run saved before the wait stay whole.
 #include "NeverAccepted.h"
 #include "WindowRun.h"
 
@@ -13,22 +14,34 @@
 // Each wait lasts a minute; each action must have its effect well within this.
 constexpr int kActsWithinMs = 10000;
 
-enum class Wait {
-    StalledPage,
-    StalledPlaylist,
-    DrippingPlaylist,
-    ConnectionNeverAccepted,
-    SilentResolver
+// What the run waits for.
+enum class For { Page, Playlist, Connection, HostName };
+struct Wait {
+    const char* name;
+    For what;
+    Misbehaviour answer = {};  // how the directory answers for the page or the playlist
+    // The stations whose files the run has written when it comes to the wait: the playlist it
+    // waits for is the next station's.
+    int savedBefore = 0;
 };
-const std::pair<const char*, Wait> kWaits[] = {
-    {"StalledPage", Wait::StalledPage},
-    {"StalledPlaylist", Wait::StalledPlaylist},
-    {"DrippingPlaylist", Wait::DrippingPlaylist},
-    {"ConnectionNeverAccepted", Wait::ConnectionNeverAccepted},
-    {"SilentResolver", Wait::SilentResolver}};
+using ::PrintTo;  // shows a wait by its name
+
+const Misbehaviour kStalled{.delayMs = 60000};
+const Misbehaviour kDripping{.dribbleMs = 900};  // never stalls: a byte every 0.9 s
+const Wait kWaits[] = {
+    {"StalledPage", For::Page, kStalled},
+    {"DrippingPage", For::Page, kDripping},
+    {"StalledPlaylist", For::Playlist, kStalled},
+    {"DrippingPlaylist", For::Playlist, kDripping},
+    {"StalledSecondPlaylist", For::Playlist, kStalled, 1},
+    {"DrippingSecondPlaylist", For::Playlist, kDripping, 1},
+    // kLongRun has pages of 100: the first station of the second page.
+    {"StalledPlaylistOnPageTwo", For::Playlist, kStalled, 100},
+    {"ConnectionNeverAccepted", For::Connection},
+    {"SilentResolver", For::HostName}};
 // What the user does, and how many clicks on Stop that takes (none: the window is closed).
 const std::pair<const char*, int> kActs[] = {{"Close", 0}, {"Stop", 1}, {"StopThreeTimes", 3}};
-using Case = std::tuple<std::pair<const char*, Wait>, std::pair<const char*, int>>;
+using Case = std::tuple<Wait, std::pair<const char*, int>>;
 
 class WaitInput : public DirectoryFixture, public testing::WithParamInterface<Case> {
 protected:
@@ -68,24 +81,24 @@
     const int clicks = act.second;
     ASSERT_FALSE(display_.isEmpty()) << "Xvfb did not start";
     ASSERT_TRUE(QDir(downloadDir()).mkpath(kFolder));
-    const QString playlist = QStringLiteral("/sbin/shoutcast-playlist.pls?rn=%1&")
-                                 .arg(SavedStations(catalogue(), kLongRun).first().id);
+    const QList<CatalogueStation> stations = SavedStations(catalogue(), kLongRun);
+    ASSERT_GT(stations.size(), wait.savedBefore);
+    // What the directory is slow to answer, where the wait is for the directory.
+    const QString target = wait.what == For::Page
+                               ? QStringLiteral("/directory/")
+                               : QStringLiteral("/sbin/shoutcast-playlist.pls?rn=%1&")
+                                     .arg(stations.at(wait.savedBefore).id);
     const NeverAccepted neverAccepted;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display_);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     QStringList arguments = {downloadDir() + kFolder};
     std::function<bool()> waiting = [&] {
-        return !server().requestLog().filter(playlist).isEmpty();
+        return !server().requestLog().filter(target).isEmpty();
     };
-    if (wait.second == Wait::StalledPage) {
-        server().setMisbehaviour("/directory/", {.delayMs = 60000});
-        waiting = [&] { return !server().requestLog().isEmpty(); };
-    } else if (wait.second == Wait::StalledPlaylist) {
-        server().setMisbehaviour(playlist, {.delayMs = 60000});
-    } else if (wait.second == Wait::DrippingPlaylist) {  // never stalls: a byte every 0.9 s
-        server().setMisbehaviour(playlist, {.dribbleMs = 900});
-    } else if (wait.second == Wait::ConnectionNeverAccepted) {
+    if (wait.what == For::Page || wait.what == For::Playlist) {
+        server().setMisbehaviour(target, wait.answer);
+    } else if (wait.what == For::Connection) {
         ASSERT_NE(neverAccepted.port(), 0);
         environment.insert("RADIOSIFT_CLASSIC_HOST",
                            QStringLiteral("127.0.0.1:%1").arg(neverAccepted.port()));
@@ -102,6 +115,7 @@
     for (const QDeadlineTimer giveUp(30000); !waiting() && !giveUp.hasExpired();)
         heard("run ended", 10);
     ASSERT_TRUE(waiting()) << "the run never came to the wait: " << said_.toStdString();
+    const QStringList asked = server().requestLog();
 
     // Clicks at the button's centre, which the child gave as "button X Y".
     const QList<QByteArray> button =
@@ -124,13 +138,22 @@
     EXPECT_EQ(said_.contains("run ended: Stopped !\n"), clicks > 0) << said_.toStdString();
     EXPECT_EQ(said_.count("run ended"), clicks > 0) << said_.toStdString();
     EXPECT_EQ(said_.count("run started"), 1) << said_.toStdString();
-    EXPECT_EQ(files().size(), 0);
+    // A stopped run asks the directory for nothing more.
+    if (clicks) {
+        EXPECT_EQ(server().requestLog(), asked);
+    }
+    // The files saved before the wait are there, whole, and no others.
+    QMap<QString, QByteArray> saved;
+    for (const CatalogueStation& station : stations.first(wait.savedBefore))
+        saved.insert(ExpectedPath(station, kLongRun),
+                     ExpectedFileBytes(catalogue(), station, kLongRun));
+    ExpectSameFiles(files(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitInput,
                          testing::Combine(testing::ValuesIn(kWaits), testing::ValuesIn(kActs)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).first) +
+                             return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).first;
                          });
 
